The decoder tests look at the bytes of a decoded picture only for ID 1252. There the rows of the 1280-wide test picture are all alike, so a picture with its rows swapped or upside down would pass. The 1920 x 1080 IDs are decoded, but only the result code and the size are checked.

Please have the tests verify the whole picture for each known compression ID, including row order at 1080. They should also cover changes of frame size in both directions, recovery after a failure, and two decoders open together. Decoder behaviour stays as it is.

The one place that looks at decoded bytes is KeepsTheFirstThreeBytesOfEachPixelInRowOrder, which sets the decoder up for 1252 and walks the frame in steps of three. Pixel p must hold 10 + p, 20 + p and 30 + p, each reduced to a byte. The loop covers the full frame, but p is cast to BYTE first, so the expectation depends only on p modulo 256.

That matters because 1280 is exactly 5 x 256. The first pixel of row 1 has p = 1280, which becomes 0 as a byte, so its expected bytes are 10, 20, 30. Row 0 starts with the same three bytes, and so does row 719. Every row of the expected picture is therefore identical, and a decoder that copied the rows bottom-up or repeated row 0 for the whole picture would still satisfy the loop. The test name promises row order, but it only proves the order within a row.

At 1920 the same pattern does separate neighbouring rows. 1920 is 7 x 256 + 128, so row 1 starts at p = 128 modulo 256 and its first pixel is 138, 148, 158. Even rows start with 10, 20, 30 and odd rows with 138, 148, 158. As 1080 is even, the last row is an odd one, so a flipped picture would begin with 138 where 10 is expected. However, the present tests that reach 1080 call Decode with S_OK and discard the vector it returns. A wrong 1080 picture goes unnoticed there as long as the call succeeds.

The natural remedy is one fixture helper that compares a whole frame with the recording codec's picture, so that a successful decode can be followed by a content check in one line. I call it ExpectPicture and give it the frame, the width and the height. Passing the sizes explicitly, rather than reading them back from the decoder, keeps the expectation independent of the object under test. The helper first asserts that the size is width x height x 3, so the plain size check after the refused IDs is still made.

I considered copying the three ASSERT_EQ lines into every test, but that would repeat the pattern arithmetic and run a gtest assertion for every byte of every 1080 frame. A plain comparison that stops at the first wrong byte is cheaper and gives a better message: row, column, byte within the pixel, the value found and the value wanted. A shifted picture can have millions of wrong bytes, and the first one is usually enough to see what happened.

The helper takes its three starting bytes from Library().pixel, which the recording library lets a test choose. That makes it possible to change the colour between decodes, so a stale picture cannot pass as a new one. The risk is that an expectation computed by a helper hides a mistake in the helper itself. For that reason the row test at 1080 writes its numbers out: 10, 20, 30 for even rows, 138, 148, 158 for odd rows, and 9, 19, 29 for the last pixel. That last pixel has p = 2,073,599, which is 255 modulo 256, and 10 + 255 wraps to 9.

For the row test I choose 1235 and 1244. The codec library's own description says that 1244, although 1440 wide when coded, is decoded to 1920 x 1080, so it is the ID most easily given a wrong width. The set-up test also gets the whole-picture check in its loop, which extends it to every ID in kIds without any new table.

Changing the frame size on a live decoder deserves its own test. Today a second Init goes from 1250 to 1235 and the resulting picture is not looked at. Going back down to 720 is a separate risk, because a stride or work buffer left over from 1080 could still produce a successful call with a skewed picture. I run 1252, 1235, 1250 and 1244 in turn on one decoder and raise the first colour byte by 40 at each step, so the bytes 50, 90, 130 and 170 distinguish the four pictures.

A related case is a caller that keeps its 720 buffer after the decoder has moved to 1080. That buffer has 2,764,800 bytes, while the new frame needs 6,220,800, so I expect VFW_E_BUFFER_OVERFLOW and an unchanged buffer. The existing one-byte-short check concerns a decoder whose size never changed, so it does not show that the limit follows the new ID. In that existing test I also restore the missing byte and expect the same buffer to be filled, which pins both sides of the limit.

Dropping the fourth byte is the other half of the conversion. The present pattern has 255 + p there, and the loop would notice if it leaked into the output, but only for that single value. I decode once with the default pixel, then set the fourth byte to 0, 1 and 127 and expect identical frames. Three further colours, including all zeros and all 255, check that nothing treats an extreme byte value specially. I use 1253 for this, so the comparison also covers a 1080 frame.

The failure paths stop too early for this purpose. After the codec refuses frames, the test confirms that the 0xEE fill survives, but not that the next good frame comes through. After an object cannot be created, it checks the closed state and the filter width, but does not try again once creation works. The decoder's contract says a later Init may follow a close, so I set up 1235 after the failed creation and check the picture. The refused thread count and the Init after Close each get the same check, since S_OK alone says little about the result.

The decoder is meant to exist once per decoder thread, each with its own codec object. I therefore open two decoders for 1252, decode with both, and confirm through the recorded calls that objects 1 and 2 were each used. When the second goes out of scope, the first must still deliver a correct picture. I keep both on the same ID because that is what two threads of one stream have, and the test runs on one thread, so it claims nothing about concurrency.

The new cases depend on the recording codec numbering its pixels across the whole frame rather than per row. Its description says pixel p gets the chosen bytes plus p, which I read that way; at 1280 the two readings give equal bytes, so 1920 is where the distinction first counts. The size of the work buffer after a second Init is probably handled inside the decoder's set-up, and the switching test is what checks it.

None of this asks anything new of the decoder. Existing result codes, recorded call sequences and fill checks keep their expectations, and the byte loop for 1252 becomes a call that checks the same bytes. I add a comment there explaining why that picture cannot prove row order, so that nobody later takes the 720 case as sufficient and removes the 1080 one.

@@ -49,6 +49,23 @@
     EXPECT_EQ(decoder.DecodeSample(data.data(), 1000, dest.data(), &cbDest), expected);
     EXPECT_EQ(cbDest, dest.size());
     return dest;
+  }
+
+  // Checks a whole frame against the picture the recording codec makes: pixel p, counted along the rows from the
+  // top left, holds the first three bytes of Library().pixel, each plus p (mod 256). Only the first wrong byte is
+  // reported, since a shifted picture can have millions of them.
+  static void ExpectPicture(const std::vector<BYTE>& frame, DWORD width, DWORD height) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 3);
+    const BYTE first[3] = {Library().pixel[0], Library().pixel[1], Library().pixel[2]};
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const size_t p = i / 3;
+      const BYTE expected = static_cast<BYTE>(first[i % 3] + p);
+      if (frame[i] != expected) {
+        ADD_FAILURE() << "row " << p / width << ", column " << p % width << ", byte " << i % 3 << " is "
+                      << static_cast<int>(frame[i]) << " instead of " << static_cast<int>(expected);
+        return;
+      }
+    }
   }
 
   FrameSizeRecorder m_Filter;
@@ -102,7 +119,8 @@
     EXPECT_EQ(Library().calls, expected);
     EXPECT_EQ(Library().lastParams, (std::vector<int32_t>{2, 8, 4, 1, 64, 1, 0, 64, 1, 1, 1, 16, 1, 0}));
     // The codec writes the whole work buffer: width x height x 4 bytes (3,686,400 at 720, 8,294,400 at 1080).
-    Decode(decoder, S_OK);
+    // All of it but the fourth byte of each pixel has to arrive in the frame.
+    ExpectPicture(Decode(decoder, S_OK), c.width, c.height);
   }
 }
 
@@ -124,7 +142,7 @@
   EXPECT_EQ(m_Filter.calls, 1);
   EXPECT_EQ(decoder.CompressionId(), 1252u);
   const std::vector<BYTE> frame = Decode(decoder, S_OK);
-  EXPECT_EQ(frame.size(), 1280u * 720 * 3);
+  ExpectPicture(frame, 1280, 720);
 }
 
 TEST_F(DNxHDDecoderTest, ASecondInitReleasesTheFirstCodecBeforeMakingTheNext) {
@@ -139,7 +157,43 @@
   EXPECT_EQ(Library().live, 1);
   EXPECT_EQ(m_Filter.width, 1920u);
   EXPECT_EQ(m_Filter.height, 1080u);
-  Decode(decoder, S_OK);
+  ExpectPicture(Decode(decoder, S_OK), 1920, 1080);
+}
+
+TEST_F(DNxHDDecoderTest, AChangeOfFrameSizeGivesAWholePictureInBothDirections) {
+  // A stride or a work buffer left from the step before would skew the picture or cut it short.
+  const IdCase steps[] = {
+      {1252, 1280, 720, "720 first"},
+      {1235, 1920, 1080, "720 to 1080"},
+      {1250, 1280, 720, "1080 to 720"},
+      {1244, 1920, 1080, "720 to 1080 again"},
+  };
+  DNxHDDecoder decoder;
+  for (const IdCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Another colour at each step, so that the picture of an earlier step does not pass for this one.
+    Library().pixel[0] += 40;
+    ASSERT_EQ(decoder.Init(&m_Filter, 0, step.id), S_OK);
+    EXPECT_EQ(m_Filter.width, step.width);
+    EXPECT_EQ(m_Filter.height, step.height);
+    ExpectPicture(Decode(decoder, S_OK), step.width, step.height);
+  }
+}
+
+TEST_F(DNxHDDecoderTest, ABufferOfTheEarlierFrameSizeIsTooShortAfterAChangeTo1080) {
+  DNxHDDecoder decoder;
+  ASSERT_EQ(decoder.Init(&m_Filter, 0, 1252), S_OK);
+  std::vector<BYTE> dest = Decode(decoder, S_OK);
+  const std::vector<BYTE> before = dest;
+  ASSERT_EQ(decoder.Init(&m_Filter, 0, 1235), S_OK);
+  // With another colour, anything written over the 720 picture would show.
+  Library().pixel[0] = 77;
+  BYTE data[16] = {};
+  DWORD cbDest = static_cast<DWORD>(dest.size());
+  // 2,764,800 bytes are there and 1920 x 1080 x 3 = 6,220,800 are needed.
+  EXPECT_EQ(decoder.DecodeSample(data, sizeof data, dest.data(), &cbDest), VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(cbDest, before.size());
+  EXPECT_TRUE(dest == before);
 }
 
 TEST_F(DNxHDDecoderTest, ACodecThatRefusesItsSetUpLeavesTheDecoderClosed) {
@@ -167,6 +221,7 @@
   Library().refuse = "SetDecodeThreads";
   DNxHDDecoder decoder;
   EXPECT_EQ(decoder.Init(&m_Filter, 0, 1252), S_OK);
+  ExpectPicture(Decode(decoder, S_OK), 1280, 720);
 }
 
 TEST_F(DNxHDDecoderTest, NoCodecObjectIsOutOfMemory) {
@@ -179,22 +234,62 @@
   EXPECT_EQ(Library().live, 0);
   EXPECT_EQ(decoder.CompressionId(), 0u);
   EXPECT_EQ(m_Filter.width, 1280u);
+  // The failure is not final: once the library makes objects again, the same decoder can be set up.
+  Library().createFails = false;
+  ASSERT_EQ(decoder.Init(&m_Filter, 0, 1235), S_OK);
+  EXPECT_EQ(m_Filter.width, 1920u);
+  ExpectPicture(Decode(decoder, S_OK), 1920, 1080);
 }
 
 TEST_F(DNxHDDecoderTest, KeepsTheFirstThreeBytesOfEachPixelInRowOrder) {
   DNxHDDecoder decoder;
   ASSERT_EQ(decoder.Init(&m_Filter, 0, 1252), S_OK);
   const std::vector<BYTE> frame = Decode(decoder, S_OK);
-  // Work pixel p is 10 + p, 20 + p, 30 + p, 255 + p.
-  for (size_t i = 0; i < frame.size(); i += 3) {
-    // The byte cast wraps p at 256, so the check holds for all 1280 x 720 = 921,600 pixels.
-    const BYTE p = static_cast<BYTE>(i / 3);
-    ASSERT_EQ(frame[i], static_cast<BYTE>(10 + p)) << i;
-    ASSERT_EQ(frame[i + 1], static_cast<BYTE>(20 + p)) << i;
-    ASSERT_EQ(frame[i + 2], static_cast<BYTE>(30 + p)) << i;
-  }
+  // Work pixel p is 10 + p, 20 + p, 30 + p, 255 + p. As 1280 is 5 x 256, all rows of this picture are alike, so
+  // it shows the order within a row only; the next test tells the rows apart.
+  ExpectPicture(frame, 1280, 720);
   // The codec object got the sample's full 1000-byte length unchanged.
   EXPECT_TRUE(Library().Called("DecodeFrame 1 1000 4"));
+}
+
+TEST_F(DNxHDDecoderTest, KeepsTheRowsOfA1080PictureTopDown) {
+  // 1920 is 7 x 256 + 128, so odd rows start 128 higher than even ones. The last of the 1080 rows is an odd one,
+  // so a picture upside down would start with the wrong bytes.
+  const std::vector<BYTE> evenStart = {10, 20, 30};
+  const std::vector<BYTE> oddStart = {138, 148, 158};
+  const size_t rowBytes = 1920 * 3;
+  for (DWORD id : {1235u, 1244u}) {
+    SCOPED_TRACE(id);
+    DNxHDDecoder decoder;
+    ASSERT_EQ(decoder.Init(&m_Filter, 0, id), S_OK);
+    const std::vector<BYTE> frame = Decode(decoder, S_OK);
+    ASSERT_EQ(frame.size(), rowBytes * 1080);
+    for (size_t row = 0; row < 1080; ++row) {
+      const BYTE* start = frame.data() + row * rowBytes;
+      ASSERT_EQ(std::vector<BYTE>(start, start + 3), row % 2 == 0 ? evenStart : oddStart) << "row " << row;
+    }
+    // The last pixel has p = 2,073,599, which is 255 (mod 256).
+    EXPECT_EQ(std::vector<BYTE>(frame.end() - 3, frame.end()), (std::vector<BYTE>{9, 19, 29}));
+  }
+}
+
+TEST_F(DNxHDDecoderTest, TheFourthByteOfAPixelDoesNotReachTheFrame) {
+  DNxHDDecoder decoder;
+  ASSERT_EQ(decoder.Init(&m_Filter, 0, 1253), S_OK);
+  const std::vector<BYTE> opaque = Decode(decoder, S_OK);
+  ExpectPicture(opaque, 1920, 1080);
+  for (int fourth : {0, 1, 127}) {
+    SCOPED_TRACE(fourth);
+    Library().pixel[3] = static_cast<BYTE>(fourth);
+    EXPECT_TRUE(Decode(decoder, S_OK) == opaque);
+  }
+  // The three bytes that are kept arrive unchanged for other colours too, the extremes among them.
+  const BYTE colours[][3] = {{0, 0, 0}, {255, 255, 255}, {16, 128, 235}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(static_cast<int>(colour[0]));
+    std::copy(colour, colour + 3, Library().pixel);
+    ExpectPicture(Decode(decoder, S_OK), 1920, 1080);
+  }
 }
 
 TEST_F(DNxHDDecoderTest, AFrameTheCodecRefusesIsAFailureAndWritesNothing) {
@@ -208,6 +303,29 @@
     const std::vector<BYTE> frame = Decode(decoder, E_FAIL);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xEE), static_cast<ptrdiff_t>(frame.size()));
   }
+  // A refused frame does not close the decoder: the next good one gives a whole picture.
+  Library().decodeAnswer = DNXHD_OK;
+  ExpectPicture(Decode(decoder, S_OK), 1280, 720);
+}
+
+TEST_F(DNxHDDecoderTest, TwoDecodersOfOneStreamKeepTheirPicturesApart) {
+  DNxHDDecoder first;
+  ASSERT_EQ(first.Init(&m_Filter, 0, 1252), S_OK);
+  {
+    // As with two decoder threads: the same ID, but a codec object for each decoder.
+    DNxHDDecoder second;
+    ASSERT_EQ(second.Init(&m_Filter, 0, 1252), S_OK);
+    EXPECT_EQ(Library().live, 2);
+    ExpectPicture(Decode(first, S_OK), 1280, 720);
+    Library().pixel[0] = 90;
+    ExpectPicture(Decode(second, S_OK), 1280, 720);
+    EXPECT_TRUE(Library().Called("DecodeFrame 1 1000 4"));
+    EXPECT_TRUE(Library().Called("DecodeFrame 2 1000 4"));
+  }
+  // The end of the second decoder takes nothing from the first.
+  EXPECT_EQ(Library().live, 1);
+  Library().pixel[0] = 130;
+  ExpectPicture(Decode(first, S_OK), 1280, 720);
 }
 
 TEST_F(DNxHDDecoderTest, RefusesNullArgumentsAndShortDestinations) {
@@ -229,6 +347,12 @@
   EXPECT_EQ(decoder.DecodeSample(data, sizeof data, dest.data(), &cbDest), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(std::count(dest.begin(), dest.end(), 0xEE), static_cast<ptrdiff_t>(dest.size()));
   EXPECT_FALSE(Library().Called("DecodeFrame 1 16 4"));
+  // With that byte given back the same buffer is just long enough and is filled to its end.
+  cbDest += 1;
+  EXPECT_EQ(decoder.DecodeSample(data, sizeof data, dest.data(), &cbDest), S_OK);
+  EXPECT_EQ(cbDest, dest.size());
+  EXPECT_TRUE(Library().Called("DecodeFrame 1 16 4"));
+  ExpectPicture(dest, 1280, 720);
 }
 
 TEST_F(DNxHDDecoderTest, CloseAndDestructionReleaseTheCodec) {
@@ -244,6 +368,7 @@
     EXPECT_EQ(std::count(Library().calls.begin(), Library().calls.end(), "FinalCleanUp"), 1);
     // Closed is not the end: a new Init sets it up again.
     ASSERT_EQ(decoder.Init(&m_Filter, 0, 1251), S_OK);
+    ExpectPicture(Decode(decoder, S_OK), 1280, 720);
     EXPECT_EQ(Library().live, 1);
   }
   // Leaving the scope runs the destructor, which calls Close and releases the object the second
